Importing a folder does not bring in the music inside it, because the import treats a folder path as if it were a single file. A folder should stand for the files in it and its subfolders that match the scan's file name patterns, so that an album can be imported in one go.

ImportFiles loops over paths and hands each element directly to FLocalMan->AddFileByPath. If the result is positive, the same string goes to the manager's own AddFileByPath for the tree. Nothing in the loop asks whether a path is a directory. For "/music/new", the library therefore gets one call with that string and never hears of "/music/new/a.mp3". At best nothing is added. More probably the library records a file called "new" in "/music/", since it keeps a file as a folder plus a name.

I expand folders before the loop and leave its body alone, so each file found gets the same library call, tree insertion and added flag as a file picked by hand. A helper in the anonymous namespace is enough, because the header does not have to change. For the choice of files I use FLocalMan->ScanFileExts(), so that an import and a scan agree on what counts as music and no second extension list is needed. QDir::match compares a name with a wildcard pattern without regard to case. I take the entries to be wildcards such as "*.mp3", as the parameter name patterns of the setter suggests, but that still has to be checked.

Suppose "/music/new" holds b.mp3, cover.jpg and cd2/a.mp3, and the patterns contain "*.mp3". The loop now sees the single string "/music/new"; afterwards it sees "/music/new/b.mp3" and "/music/new/cd2/a.mp3". A path that is not a directory, including one that does not exist, passes through unchanged and unfiltered, so importing {"/music/x.mp3"} gives the same loop as today.

Directory order is arbitrary, so I sort the files of each folder, while the order of the given paths stays. Unreadable subfolders are skipped, and the walk uses error codes, so a filesystem error ends that folder's walk without aborting the import. An empty folder yields nothing and leaves added false. The walk runs while the workers are paused, so a very large folder prolongs the pause. A test should pin down the nested file, the skipped picture and the unchanged single file.

@@ -29,9 +29,11 @@
 #include "ui/browser/CvnUltraTreeShowAlbum.h"
 #include "ui/widgets/FlagScope.h"
 
+#include <QDir>
 #include <QImage>
 #include <QMenu>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <utility>
@@ -49,6 +51,34 @@
 constexpr int ScanSaveGapMs = 3000;
 // The shown view takes in what the scan added at most this often.
 constexpr int ScanRelayoutGapMs = 1000;
+
+// The paths with each folder replaced by the files in and below it whose names
+// match one of the patterns, sorted by path; any other path stays as it is.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths,
+                                       const std::vector<std::string>& patterns) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            files.push_back(path);
+            continue;
+        }
+        const auto first = std::ssize(files);
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        for (std::filesystem::recursive_directory_iterator it(path, options, error), end; it != end;
+             it.increment(error)) {
+            const QString name = QString::fromStdString(it->path().filename().string());
+            const auto matches = [&name](const std::string& pattern) {
+                return QDir::match(QString::fromStdString(pattern), name);
+            };
+            std::error_code fileError;
+            if (it->is_regular_file(fileError) && std::any_of(patterns.begin(), patterns.end(), matches))
+                files.push_back(it->path().string());
+        }
+        std::sort(files.begin() + first, files.end());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -506,7 +536,7 @@
         const FlagScope importing(FImporting, true);
         const TreeUpdateScope update(*FTreeLib);
         try {
-            for (const std::string& path : paths) {
+            for (const std::string& path : ExpandFolders(paths, FLocalMan->ScanFileExts())) {
                 // A result of 0 or less means there is no library file to show, so that path gets
                 // no tree node and does not count as added.
                 if (FLocalMan->AddFileByPath(path) > 0) {
